The active scene tests leave half of the "did it change" rule open. A new GUID on the same scene is covered, but a different scene carrying the same GUID is not, and nothing asks the record's own query whether a scene is still current. The view checks compare only the scene pointer, so a GUID replaced before the views are told would go unnoticed. Please cover these cases for the device, the shared record and the views, including a direct switch between two scenes and a renewed GUID. A missed change leaves views drawing stale resources.

The rule under test is that an active scene is identified by two values, its pointer and the GUID it had when it was made active. The present checks exercise that rule from one side only. In OnlyRealChangesMarkTheDevice, `firstBase->guid` gets a new value while the pointer stays, and the device has to store 1 in its change flags. That proves the GUID takes part in the comparison, but it does not prove the same for the pointer.

The step that sets `second` does not close that gap. Both scenes come from `MakeScene`, and each probably receives its own GUID when its base component is constructed. If so, pointer and GUID both differ at that step, and a device that compared GUIDs alone would still report a change. The missing case is a second scene whose GUID is deliberately equal to that of the first.

Here is that case with values. Suppose scenes A and B both carry GUID G, and A is active, so the record holds A and G. Setting B must give flags of 1 and a record of B and G. A comparison by GUID alone would find G equal to G, leave the flags at 0 and keep the pointer to A. Under the present checks such a mistake passes, whereas the new test fails on the flags and on the pointer.

The second gap is the query. The program declares `tegl::IsActiveScene`, whose contract is that it answers true when the scene is the record's active scene with the GUID it had when it was made active. The device's own method probably relies on it to decide whether to do anything at all. The checks I am replacing read the record's fields directly, so they say nothing about what the query answers.

I therefore ask the query at the points where its answer is most informative. Once the first scene is active, it must be true for that scene, and false both for the second scene and for a null pointer. After the GUID is renewed but before the scene is set again, it must be false for the very scene the record points at. That last moment is the most useful one, because the pointer matches and only the GUID tells the difference.

There is one answer I leave out on purpose, namely what the query says about a null scene while none is active. The declaration speaks of the scene being the active one and does not spell out that case. The same behaviour can be pinned down through `tegl::SetActiveScene`, whose result is defined as whether the record changed. Setting null a second time must return false and leave the flags at 0, and that is what I check.

The third gap concerns the views. `EventView` notes `activeScene.activeScene` during the call, so the tests can tell that the views hear of a change before the record is rewritten. It does not note `sceneId`. If the GUID were already overwritten when the event arrives, `sceneThen` would still be the former pointer and every present check would pass. A view that looks at the record during the event would then read a pair that belongs to no scene.

Noting `sceneId` next to the pointer fixes this, and it has to be a copy taken inside `OnEvent`, for the same reason the pointer is noted there: a later look would find only the new value. `Event` is an aggregate filled by a braced list, so one more member at the end and one more value in `push_back` are enough. The existing uses of `event`, `first`, `second` and `sceneThen` are unaffected.

With the copy in place, a renewed GUID becomes testable for views. Say the scene S is active with GUID G1, its base then gets G2, and S is set again. The pointer noted during the event is S both before and after, so `sceneThen` alone cannot show the order. The noted GUID can: it must be G1 during the event, while the record holds G2 afterwards. A further call with S and G2 unchanged must add no event.

The direct switch from one scene to another also deserves its own test. The present view test goes from none to a scene and back to none, so one side of each change is always null. An implementation that handled a switch as a removal followed by a new scene would send two events, and nothing would object. The new test expects a single event, with the outgoing scene's pointer and GUID still in the record when it arrives.

For the record itself I add a small fixture helper that checks pointer and GUID together and takes a short text saying which step it belongs to. The text matters because a failure inside a helper reports the helper's line and not the caller's. Where the helper replaces direct comparisons it makes the same ones, and at the steps for the new GUID and for the second scene it adds the half that was not compared before. I leave the two closing checks for null as they are, since `IsNull` reads more clearly there.

The test for the lower subsystems stops after the repeated call returns false. I extend it along the same rule, because `tegl::SetActiveScene` works on the record without going through the device's method and could drift from it. The repeated call must leave the flags at 0, a renewed GUID must return true and store 1, and removing the scene must do the same once. The base pointer is dereferenced there for the first time, so it needs an `ASSERT_NE` before that.

I considered building a separate `ActiveSceneRecord` with its own context, so that these checks would not touch the shared device. It would isolate the tests better, but this test exists to show that the lower subsystems and the device share one record, and a private record would lose exactly that. The fixture already clears the active scene before and after each test, so sharing costs little.

Lifetimes need a little care in the new view tests. The views are declared after the scenes, so they are destroyed first, and a scene may still be active when the test body ends. `TearDown` then sets null, which is a change and notifies whatever views remain listed. The destructor of `TVView` should take the view out of the device's list, and this still has to be checked, since `EventView` only adds itself. I expect no production change from any of this: each expectation follows from the stated contract of the record and of the change event.

@@ -1,4 +1,5 @@
-// The device's active scene: which changes mark the device for a rebuild.
+// The device's active scene: which changes mark the device for a rebuild and tell its views. The
+// scene's pointer and its GUID decide together what counts as a change.
 #include <gtest/gtest.h>
 
 #include "t3d/Base.h"
@@ -65,6 +66,15 @@
         vulkan->gpu.changeFlags = 0;
         return flags;
     }
+    // Checks both halves of the record at once, since a change has to write both. `when` names the
+    // step, as a failure is reported with the line in here.
+    void ExpectActive(const t3d::Scene* scene, const tutil::Guid& guid, const char* when) const
+    {
+        EXPECT_EQ(vulkan->activeScene.activeScene, scene) << when;
+        EXPECT_EQ(vulkan->activeScene.sceneId, guid) << when;
+    }
+    // The record's own answer to whether the scene is active with its present GUID.
+    bool IsActive(const t3d::Scene* scene) const { return tegl::IsActiveScene(vulkan->activeScene, scene); }
 };
 
 TEST_F(ActiveScene, OnlyRealChangesMarkTheDevice)
@@ -84,25 +94,32 @@
 
     vulkan->SetActiveScene(first.get());
     EXPECT_EQ(TakeFlags(), 1u);
-    EXPECT_EQ(vulkan->activeScene.activeScene, first.get());
-    EXPECT_EQ(vulkan->activeScene.sceneId, first->GetGuid());
+    ExpectActive(first.get(), first->GetGuid(), "the first scene");
+    EXPECT_TRUE(IsActive(first.get()));
+    EXPECT_FALSE(IsActive(second.get()));
+    EXPECT_FALSE(IsActive(nullptr));
 
     vulkan->SetActiveScene(first.get());
     EXPECT_EQ(TakeFlags(), 0u) << "the same scene again";
 
     // The pointer stays the same and only the GUID differs from the copy in the record, so the
     // device has to compare both to notice.
+    const tutil::Guid formerGuid = firstBase->guid;
     firstBase->guid = tutil::NewGuid();
+    ExpectActive(first.get(), formerGuid, "a new GUID, not set again yet");
+    EXPECT_FALSE(IsActive(first.get())) << "the record holds the former GUID";
     vulkan->SetActiveScene(first.get());
     EXPECT_EQ(TakeFlags(), 1u) << "the same scene with a new GUID";
-    EXPECT_EQ(vulkan->activeScene.sceneId, firstBase->guid);
+    ExpectActive(first.get(), firstBase->guid, "the same scene with a new GUID");
+    EXPECT_TRUE(IsActive(first.get()));
 
     // Another bit is set beforehand: the change replaces the value, giving 1, where adding a bit
     // would give 3.
     vulkan->gpu.changeFlags = 2;
     vulkan->SetActiveScene(second.get());
     EXPECT_EQ(TakeFlags(), 1u) << "a change stores 1";
-    EXPECT_EQ(vulkan->activeScene.activeScene, second.get());
+    ExpectActive(second.get(), second->GetGuid(), "the second scene");
+    EXPECT_FALSE(IsActive(first.get()));
 
     // Going back to no scene is a change as well, and it must clear the pointer and the GUID
     // together.
@@ -110,6 +127,30 @@
     EXPECT_EQ(TakeFlags(), 1u);
     EXPECT_EQ(vulkan->activeScene.activeScene, nullptr);
     EXPECT_TRUE(vulkan->activeScene.sceneId.IsNull());
+    EXPECT_FALSE(IsActive(second.get()));
+}
+
+// The counterpart of the new GUID above: the GUID stays the same and only the pointer differs, so
+// comparing the GUIDs alone would keep the first scene.
+TEST_F(ActiveScene, AnotherSceneWithTheSameGuidIsAChange)
+{
+    t3d::Base *originalBase = nullptr, *twinBase = nullptr;
+    auto original = MakeScene(originalBase);
+    auto twin = MakeScene(twinBase);
+    ASSERT_NE(originalBase, nullptr);
+    ASSERT_NE(twinBase, nullptr);
+    twinBase->guid = originalBase->guid;
+    ASSERT_EQ(twin->GetGuid(), original->GetGuid());
+
+    vulkan->SetActiveScene(original.get());
+    TakeFlags();
+    EXPECT_FALSE(IsActive(twin.get()));
+
+    vulkan->SetActiveScene(twin.get());
+    EXPECT_EQ(TakeFlags(), 1u);
+    ExpectActive(twin.get(), originalBase->guid, "the twin");
+    EXPECT_TRUE(IsActive(twin.get()));
+    EXPECT_FALSE(IsActive(original.get()));
 }
 
 TEST_F(ActiveScene, LowerSubsystemsShareTheMainDevicesRecord)
@@ -126,6 +167,21 @@
     EXPECT_EQ(vulkan->activeScene.activeScene, scene.get());
     EXPECT_EQ(TakeFlags(), 1u);
     EXPECT_FALSE(tegl::SetActiveScene(tegl::MainActiveScene(), scene.get()));
+    EXPECT_EQ(TakeFlags(), 0u) << "the same scene again";
+
+    // A new GUID counts on this way too, although the device's method is not involved.
+    ASSERT_NE(base, nullptr);
+    base->guid = tutil::NewGuid();
+    EXPECT_TRUE(tegl::SetActiveScene(tegl::MainActiveScene(), scene.get()));
+    EXPECT_EQ(TakeFlags(), 1u) << "the same scene with a new GUID";
+    ExpectActive(scene.get(), base->guid, "the same scene with a new GUID");
+
+    // Removing the scene is a change once; with none active there is nothing left to remove.
+    EXPECT_TRUE(tegl::SetActiveScene(tegl::MainActiveScene(), nullptr));
+    EXPECT_EQ(TakeFlags(), 1u);
+    ExpectActive(nullptr, tutil::Guid{}, "no scene");
+    EXPECT_FALSE(tegl::SetActiveScene(tegl::MainActiveScene(), nullptr));
+    EXPECT_EQ(TakeFlags(), 0u) << "none while none is active";
 }
 
 // A view that notes the events the device sends it, and what the device's active scene
@@ -138,12 +194,13 @@
     {
         // The active scene is noted during the call, since looking it up afterwards would show
         // only the new one and say nothing about the order.
-        events.push_back({event, first, second, main->activeScene.activeScene});
+        events.push_back({event, first, second, main->activeScene.activeScene, main->activeScene.sceneId});
     }
     struct Event {
         int32_t event;
         int64_t first, second;
         t3d::Scene* sceneThen;
+        tutil::Guid sceneIdThen;  // the record's copy, not the scene's present GUID
     };
     tegl::TVulkan* main;
     std::vector<Event> events;
@@ -164,6 +221,7 @@
         // Still null although a scene is being set: the views are told first and the record is
         // written after.
         EXPECT_EQ(view->events[0].sceneThen, nullptr);
+        EXPECT_TRUE(view->events[0].sceneIdThen.IsNull());
     }
     vulkan->SetActiveScene(scene.get());
     EXPECT_EQ(one.events.size(), 1u) << "the same scene again tells nobody";
@@ -173,6 +231,48 @@
     // On removal the views likewise still find the outgoing scene in the record when they hear of
     // it.
     EXPECT_EQ(two.events[1].sceneThen, scene.get());
+    EXPECT_EQ(two.events[1].sceneIdThen, scene->GetGuid());
+}
+
+TEST_F(ActiveScene, SwitchingScenesTellsTheViewsOnce)
+{
+    t3d::Base *firstBase = nullptr, *secondBase = nullptr;
+    auto first = MakeScene(firstBase);
+    auto second = MakeScene(secondBase);
+    EventView view(vulkan);
+    vulkan->SetActiveScene(first.get());
+    view.events.clear();
+
+    vulkan->SetActiveScene(second.get());
+    ASSERT_EQ(view.events.size(), 1u) << "one change, not a removal and a new scene";
+    EXPECT_EQ(view.events[0].event, tgl::kEventActiveSceneChanged);
+    EXPECT_EQ(view.events[0].sceneThen, first.get());
+    EXPECT_EQ(view.events[0].sceneIdThen, first->GetGuid());
+    ExpectActive(second.get(), second->GetGuid(), "after the switch");
+}
+
+TEST_F(ActiveScene, ANewGuidTellsTheViewsBeforeItIsRecorded)
+{
+    t3d::Base* base = nullptr;
+    auto scene = MakeScene(base);
+    ASSERT_NE(base, nullptr);
+    EventView view(vulkan);
+    vulkan->SetActiveScene(scene.get());
+    view.events.clear();
+
+    const tutil::Guid formerGuid = base->guid;
+    base->guid = tutil::NewGuid();
+    vulkan->SetActiveScene(scene.get());
+    ASSERT_EQ(view.events.size(), 1u);
+    EXPECT_EQ(view.events[0].event, tgl::kEventActiveSceneChanged);
+    // The pointer is the same before and after, so only the GUID shows that the views were told
+    // first.
+    EXPECT_EQ(view.events[0].sceneThen, scene.get());
+    EXPECT_EQ(view.events[0].sceneIdThen, formerGuid);
+    ExpectActive(scene.get(), base->guid, "after the new GUID");
+
+    vulkan->SetActiveScene(scene.get());
+    EXPECT_EQ(view.events.size(), 1u) << "the new GUID is recorded, so nothing changes";
 }
 
 }  // namespace
